Pressing the left mouse button on the slider's thumb changes the position unless the pointer happens to hit the right spot. The thumb is nine pixels high, so in a range of 50 to 250 taking hold of it near its edge shifts the value by about six before the pointer has moved. A press on the thumb should leave the position alone and emit no positionChanged, and the drag that follows should move the thumb by as much as the pointer moves, giving the old value when the pointer returns. Presses elsewhere should still jump to the pointer.

A left press currently sets m_dragging and immediately calls setPosition() with positionAt() of the pointer's row. It makes no difference where the press lands. A press on the bare track and a press on the thumb are both read as a request to move the thumb's centre to the pointer. For the bare track that is what a user wants, but for the thumb it is not, because someone who takes hold of the thumb has not asked for a new value yet.

The size of the error follows from the numbers in the file. The thumb is kThumbHeight, that is 9 pixels high, and the track has 132 pixel steps between its ends, at rows 6 and 138. The program sets its slider to a range of 50 to 250, so one pixel is worth about one and a half positions. Taking the thumb four pixels from its centre therefore shifts the value by about six. The gradient comment calls the value a current, so an unintended jump of that size deserves a fix.

Take position 120 in that range. It lies 0.35 * 132 = 46.2 pixels above the bottom, so yOf() rounds it to row 92, and the thumb covers rows 88 to 96. A press at row 88 gives (138 - 88) / 132 * 200 = 75.8, which rounds to 76, so the position becomes 126 although the pointer has not moved since the press.

There is a second, smaller form of the same fault, which even a perfectly centred press runs into. With 200 steps on 132 pixels, yOf() rounds the position to a whole row and positionAt() cannot recover what was lost. Position 51 lies 0.66 pixels above the bottom and is drawn at row 137. A press at exactly row 137 gives 1 / 132 * 200 = 1.5, which rounds to 2, so the position becomes 52.

The cure is to remember, at the press, how far the pointer is from the thumb's centre, and to take that distance off whenever a row is turned into a position. For a press beside the thumb the distance is zero, so such a press, and the drag after it, give the same values as today. For a press on the thumb the distance is kept and setPosition() is not called at all.

I measure the distance from the unrounded centre and not from the row that yOf() returns. With the rounded row, the second fault would come back during the drag: from 51, a move away and back to row 137 would compute 52. With the exact centre at 137.34 the distance is -0.34, and row 137 maps back to 137.34, which is 51 again. This is why yOf() and the press handler need to share one unrounded calculation, which I put into heightOnTrack(); yOf() then only rounds its result.

An alternative is to skip the move when the pointer's row equals yOf(m_position). That handles position 51 but not a press four rows off centre, which is the larger error. Another is to ignore the press on the thumb but leave the move handling as it is. That only postpones the jump to the first mouse move, because mouseMoveEvent() passes the pointer's row straight to positionAt(). The distance has to be in effect for the whole drag.

The distance also has to be kept somewhere between the press and the moves. A private member would be the usual place, but the correction concerns only the mouse handling, and I want to leave the class declaration alone. A file-level variable would be shared by all sliders, and the program has more than one. A dynamic property belongs to the individual widget, disappears with it, and reads as 0.0 through toDouble() when it has never been set. Each left press writes it, either with the distance or with zero, so a value from an earlier drag cannot leak into the next one.

I store the distance in pixels rather than in positions. If a limit changes during a drag, a pixel distance still describes where the pointer holds the thumb, whereas a number of positions would suddenly mean a different length on the track. In pixels it also combines naturally with the clamp in positionAt().

The order of that clamp matters. The distance must come off first, and the result is then clamped to the track. If the pointer's row were clamped before the subtraction, a thumb held above its centre could never reach the maximum. For the thumb taken at row 88 with position 120, the distance is 88 - 91.8 = -3.8, so the pointer at row 2 means a centre at 5.8, which is clamped to 6 and gives 250. The pointer has to go a few rows past the end of the track, as one would expect when the thumb moves along with it.

With the same press at row 88, the new code leaves the position at 120. Moving to row 78 puts the centre at 81.8, and (138 - 81.8) / 132 * 200 = 85.2 rounds to 85, so the position is 135. Today the same move gives 141. Going back to row 88 puts the centre at 91.8 again, and the position returns to 120.

To decide whether a press is on the thumb, the handler needs the rectangle that paintEvent() draws. Writing those numbers twice invites them to drift apart, so both places use thumbRectAt(), which keeps the four pixels of overhang on either side of the track and the same height. A press beside the thumb, for instance over the tick marks at the same height, lies outside the rectangle and still jumps as it does now.

For the rest of the program, the visible difference is that a press on the thumb no longer emits positionChanged. mouseDown is still emitted for any button after the position handling, so its handlers simply read an unchanged position in that case. Whether a handler relies on a position change coming with each press still has to be checked, but that is improbable, since a press at exactly the current position produces none today either. The opening comment also needs correcting, because it calls positionAt() and yOf() plain inverses and the grab distance now stands between them.

A test should set the range to 50 to 250 and the position to 120, press at row 88 in the middle of the widget, and expect 120 with no positionChanged and one mouseDown. It should then move to row 78 and expect 135, move back to row 88 and expect 120, and go on to row 2 and expect 250. Position 51 pressed at row 137 should stay at 51. A press at row 72 with the position at 50 should still give 150, which pins down that the bare track works as before.

@@ -3,9 +3,11 @@
  * Input ends in setPosition(), the one place that changes the position, repaints, tells assistive
  * tools and emits positionChanged. Keys and the wheel get there through moveByUser(), which clamps
  * first and then reports the step, while the mouse goes there directly with a value from
- * positionAt(). positionAt() and yOf() are inverses over the same track rectangle, so a change to
- * one needs the matching change in the other. The minimum never exceeds the maximum, because each
- * limit pushes the other along.
+ * positionAt(). A press on the thumb only takes hold of it: the distance between the pointer and
+ * the thumb's centre is kept for the drag, and positionAt() takes it off again. Apart from that
+ * distance and the rounding to whole pixels, positionAt() and yOf() are inverses over the same
+ * track rectangle, so a change to one needs the matching change in the other. The minimum never
+ * exceeds the maximum, because each limit pushes the other along.
  */
 #include "ColorTrackBar.h"
 
@@ -16,6 +18,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -27,6 +30,28 @@
 constexpr int kTrackWidth = 15;
 constexpr int kThumbHeight = 9;
 constexpr int kPageSteps = 10;
+// How far the thumb sticks out of the track on either side.
+constexpr int kThumbOverhang = 4;
+
+// Dynamic property with the distance in pixels from the thumb's centre down to the pointer, as it
+// was at the last left press. It is negative when the thumb was taken above its centre, and 0 when
+// the press was not on the thumb.
+constexpr char kGrabOffsetProperty[] = "grabOffset";
+
+// The thumb as it is drawn and as it can be grabbed, so that both always agree.
+QRectF thumbRectAt(const QRect &track, int centreY) {
+    return QRectF(track.left() - kThumbOverhang, centreY - kThumbHeight / 2.0,
+                  track.width() + 2 * kThumbOverhang, kThumbHeight);
+}
+
+// Pixels from the bottom of the track up to the position that lies the given steps above the
+// minimum. Not rounded, since a range of more than 132 steps has positions between the pixels.
+double heightOnTrack(const QRect &track, int steps, int span) {
+    // An empty range has a single position, which sits at the bottom.
+    if (span <= 0)
+        return 0.0;
+    return double(steps) / span * (track.height() - 1);
+}
 } // namespace
 
 ColorTrackBar::ColorTrackBar(QWidget *parent) : QWidget(parent) {
@@ -89,22 +114,23 @@
     // An empty range has a single position, and a track of one pixel would divide by zero below.
     if (span <= 0 || track.height() <= 1)
         return m_minimum;
-    // Measured from the bottom, as y grows downwards. For 0 to 100, y = 72 gives (138 - 72) / 132
-    // = 0.5, so position 50. Clamping y lets a drag beyond the track hold at the limit.
-    const double fraction =
-        double(track.bottom() - std::clamp(y, track.top(), track.bottom())) / (track.height() - 1);
+    // Where the thumb's centre belongs when the pointer is at y. The grab offset comes off before
+    // the clamping, as a thumb held off its centre could not reach both limits otherwise. The
+    // clamping lets a drag beyond the track hold at the limit.
+    const double centre = std::clamp(y - property(kGrabOffsetProperty).toDouble(),
+                                     double(track.top()), double(track.bottom()));
+    // Measured from the bottom, as y grows downwards. For 0 to 100 and no grab offset, y = 72
+    // gives (138 - 72) / 132 = 0.5, so position 50.
+    const double fraction = (track.bottom() - centre) / (track.height() - 1);
     return m_minimum + int(std::lround(fraction * span));
 }
 
 int ColorTrackBar::yOf(int position) const {
     const QRect track = trackRect();
-    const int span = m_maximum - m_minimum;
-    if (span <= 0)
-        return track.bottom();
-    const double fraction = double(position - m_minimum) / span;
+    const double height = heightOnTrack(track, position - m_minimum, m_maximum - m_minimum);
     // With more than 132 steps in the range, neighbouring positions can share a pixel, so a click
     // cannot reach every value, but the keys can.
-    return track.bottom() - int(std::lround(fraction * (track.height() - 1)));
+    return track.bottom() - int(std::lround(height));
 }
 
 void ColorTrackBar::paintEvent(QPaintEvent *) {
@@ -147,7 +173,7 @@
                          QPointF(track.right() + 4 + len, y + 0.5));
     }
 
-    const QRectF thumb(track.left() - 4, top - kThumbHeight / 2.0, track.width() + 8, kThumbHeight);
+    const QRectF thumb = thumbRectAt(track, top);
     QLinearGradient thumbFace(thumb.topLeft(), thumb.bottomLeft());
     const QColor face = pal.color(QPalette::Button);
     thumbFace.setColorAt(0, face.lighter(140));
@@ -161,8 +187,20 @@
 
 void ColorTrackBar::mousePressEvent(QMouseEvent *event) {
     if (event->button() == Qt::LeftButton) {
+        const int y = int(event->position().y());
+        const QRect track = trackRect();
+        const bool onThumb = thumbRectAt(track, yOf(m_position)).contains(event->position());
+        // The exact centre, not the pixel from yOf(): in a range of 50 to 250, position 51 is
+        // drawn at y = 137, but that pixel alone would be read back as 52.
+        const double centre =
+            track.bottom() -
+            heightOnTrack(track, m_position - m_minimum, m_maximum - m_minimum);
         m_dragging = true;
-        setPosition(positionAt(int(event->position().y())));
+        // Written at every left press, so nothing is left over from an earlier drag.
+        setProperty(kGrabOffsetProperty, onThumb ? y - centre : 0.0);
+        // Taking hold of the thumb is not a move yet. Anywhere else the thumb jumps to the pointer.
+        if (!onThumb)
+            setPosition(positionAt(y));
     }
     // Sent for any button, though only the left one moves the slider.
     emit mouseDown(event->button());
@@ -171,7 +209,8 @@
 
 void ColorTrackBar::mouseMoveEvent(QMouseEvent *event) {
     // Follows the pointer only for a drag that began with a left press on this widget and whose
-    // button is still down.
+    // button is still down. A thumb that was grabbed off its centre keeps that distance to the
+    // pointer, and returns to its old position when the pointer comes back to where it was pressed.
     if (m_dragging && (event->buttons() & Qt::LeftButton))
         setPosition(positionAt(int(event->position().y())));
     event->accept();
